A control text such as "1e-400" starts with a perfectly good number, but it is too small for a double, and IsItemNumber says that the text holds no number. A caller that checks the text first therefore treats a value that is zero for every practical purpose like "abc". Such texts should count as numbers and read as zero, keeping a minus sign as "-0" does. Texts too large for a double, like "1e999", must still be refused. The recorder's GetItemFloat should also stop relying on an out-of-range conversion to float, with the same results as today.

ReadItemNumber does everything in one pass: it cuts the text, skips blanks, takes the sign, tests the first character and hands the rest to std::from_chars. It then folds every failure into one answer, because any error code in read.ec returns false. That is right for a lone "." and for "1e999", but it is too coarse for a number that is merely tiny.

std::from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too small, and in both cases it leaves the value untouched. The present code does not ask which of the two happened. IsItemNumber therefore returns false for "1e-400", although the text is a well-formed number whose nearest double is zero.

ParseItemNumber hides the problem, since it returns 0.0 when there is no number and 0 is also the right reading here. The wrong answer shows only in IsItemNumber, whose whole purpose is to tell those two zeros apart. The group panel tests a control's text with IsItemNumber, so it probably refuses or ignores such an entry, though what it does afterwards still has to be checked.

Take "1e-400" through the present lines. The first character is a digit, so the character test passes. from_chars matches all six characters and reports result_out_of_range, so the function returns false. Under the new lines the spelling is found first, with a negative exponent noted. The same error code then leads to a value of 0.0, so IsItemNumber returns true and ParseItemNumber returns 0.

"1e999" takes the same route up to the error code. Its exponent has no minus sign, so the new code returns std::nullopt. IsItemNumber stays false and ParseItemNumber stays 0, which is what the declared contract says about texts that are not finite.

The sign of the exponent is enough to separate the two cases only because the text is cut at 255 characters. The digits before an exponent can make a number of fewer than 255 digits, which a double holds easily, so a negative exponent can never lead to overflow. In the other direction, a fraction of at most 254 digits stays at 1e-254 or above unless it is zero, so without a negative exponent nothing underflows. I write this argument next to the test, because the rule would become wrong if someone raised kItemTextLimit far enough.

The alternative is to compute the decimal magnitude from the position of the first nonzero digit plus the exponent. That works for any length, but it needs an exponent parser that survives very long digit runs. Falling back to strtod would bring the process locale into it, which this code avoids even in its blank test. Given the fixed cut, the exponent's sign is both simpler and exact.

To know that sign I need the spelling of the number, so I split the work in two. FindItemNumber only decides where the number lies and returns its parts. ReadItemNumber converts those parts and judges the range. This also puts the grammar in plain sight: digits with at most one point, at least one digit among them, and an exponent that counts only if it has a digit of its own.

That grammar has to agree with what from_chars accepts today. "12.5cm" still ends before the "c" and gives 12.5. "2e" and "2e+" still read as 2, because number.last moves past the exponent only when digits follow it. "5." and ".5" remain numbers, while "." and "+-5" contain no digit where one is needed and are refused. The infinity and NaN spellings fail for the same reason, so the separate test on the first character is no longer necessary.

The cut still comes before the blanks are skipped, so 250 blanks followed by "1234567" still read as 12345. I take it as a std::string_view instead of a copied string. The returned parts point into the caller's text, and a pointer into a local copy would dangle once FindItemNumber returned. ReadItemNumber uses the parts while its text argument is still alive, so the view is safe there.

The sign of a tiny negative number deserves a decision. "-1e-400" becomes negative zero, exactly as "-0" already does through the final negation. It compares equal to 0, so an ordinary comparison notices nothing, but ParseItemNumber does return -0.0 there where it returned 0.0 before. I prefer that to a special case, since the C library also keeps the sign.

GetItemFloat has the matching weakness at the large end. It casts the parsed double to float and then looks for infinity, yet the language leaves a conversion from beyond the float range undefined. For "1e300" it relies on the cast producing infinity, which the next test turns into 0. Checking the double before the cast gives the same 0 without depending on that.

The check cannot simply compare with the largest float. "3.4028235e38" as a double lies slightly above that value, and rounding to nearest brings it back to the largest float today. So the limit is the halfway point, 0x1.ffffffp127: a magnitude at or above it gives 0, and whatever lies between the largest float and that point is clamped before the cast. The results match the present ones under the usual rounding mode. Returning std::optional instead of filling an out parameter also lets ParseItemNumber and IsItemNumber become one line each.

A test should pin IsItemNumber as true for "1e-400" and "-1e-400" and false for "1e999" and "-1e999", with ParseItemNumber equal to 0 for all four. Next to those I want "2e", "2e+", "5.", ".5", "." and "+-5", because they guard the hand-written grammar. For the recorder, setting a control's text to "1e300" should give 0 from GetItemFloat, "3.4028235e38" should give the largest float, and "-3.4028235e38" its negative.

@@ -1,13 +1,21 @@
 // Number texts of the panel's controls, the headless recorder and the installed panel.
 #include "platform/PropertyDialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr std::size_t kItemTextLimit = 255;
+
+// Halfway between the largest float and 2^128, where the next float would be. Rounding to nearest
+// gives the largest float below this point and infinity from it on.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 PropertyDialogHost* installedDialog = nullptr;
 
@@ -17,53 +25,112 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-} // namespace
-
-namespace {
-
-// The number at the start of the text, as ParseItemNumber reads it; false when there is none.
-bool ReadItemNumber(const std::string& text, double& result) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* at, const char* end) {
+    while (at < end && IsDigit(*at))
+        ++at;
+    return at;
+}
+
+// Where a number lies in a control's text. The pointers lead into that text.
+struct NumberSpelling {
+    const char* first = nullptr; // after the sign
+    const char* last = nullptr;  // exclusive
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// The longest number at the start of the text, judged by its spelling alone: "1e999" is found
+// here and refused only when it is converted. Empty when the text starts with no number.
+std::optional<NumberSpelling> FindItemNumber(std::string_view text) {
     // The cut comes before the blanks are skipped, so they count towards the limit: 250 blanks and
     // then "1234567" read as 12345.
-    const std::string limited = text.substr(0, kItemTextLimit);
+    const std::string_view limited = text.substr(0, kItemTextLimit);
     const char* at = limited.data();
-    const char* end = at + limited.size();
+    const char* const end = at + limited.size();
     while (at < end && IsBlank(*at))
         ++at;
-    bool negative = false;
-    // The sign is taken by hand because std::from_chars accepts no leading plus. The digit test
-    // below then also turns away a second sign, as in "+-5", and a sign with nothing after it.
+
+    NumberSpelling number;
+    // The sign is taken by hand because std::from_chars accepts no leading plus.
     if (at < end && (*at == '+' || *at == '-')) {
-        negative = *at == '-';
-        ++at;
-    }
-    // Only digits and a point may start a number: the C library's infinity and NaN spellings
-    // would put values into objects that nothing can draw or save.
-    if (at == end || !((*at >= '0' && *at <= '9') || *at == '.'))
-        return false;
+        number.negative = *at == '-';
+        ++at;
+    }
+
+    number.first = at;
+    at = SkipDigits(at, end);
+    bool hasDigits = at != number.first;
+    if (at < end && *at == '.') {
+        const char* const fraction = at + 1;
+        at = SkipDigits(fraction, end);
+        hasDigits = hasDigits || at != fraction;
+    }
+    // Turns away a lone ".", a second sign as in "+-5", and the C library's infinity and NaN
+    // spellings, which would put values into objects that nothing can draw or save.
+    if (!hasDigits)
+        return std::nullopt;
+    number.last = at;
+
+    // An exponent counts only with a digit of its own: "2e" and "2e+" are 2. Whatever follows the
+    // number is ignored, so "12.5cm" gives 12.5.
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negativeExponent = at < end && *at == '-';
+        if (at < end && (*at == '+' || *at == '-'))
+            ++at;
+        const char* const exponentEnd = SkipDigits(at, end);
+        if (exponentEnd != at) {
+            number.last = exponentEnd;
+            number.negativeExponent = negativeExponent;
+        }
+    }
+    return number;
+}
+
+// The number at the start of the text, as ParseItemNumber reads it; empty when there is none.
+std::optional<double> ReadItemNumber(const std::string& text) {
+    const std::optional<NumberSpelling> number = FindItemNumber(text);
+    if (!number)
+        return std::nullopt;
     double value = 0.0;
-    // Reading stops at the first character that does not fit, and what follows is ignored:
-    // "12.5cm" gives 12.5. A lone "." passes the test above but fails here, and "1e999" fails as
-    // out of range.
-    const std::from_chars_result read = std::from_chars(at, end, value, std::chars_format::general);
-    if (read.ec != std::errc() || !std::isfinite(value))
-        return false;
-    // Written only on success; a caller's value is untouched when the text holds no number.
-    result = negative ? -value : value;
-    return true;
+    const std::from_chars_result read =
+        std::from_chars(number->first, number->last, value, std::chars_format::general);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The error does not say whether the number is too large or too small, but the exponent's
+        // sign does: within kItemTextLimit characters the digits alone stay between 1e-254 and
+        // 1e255, so only a negative exponent leads below the doubles and only a positive one
+        // above them. "1e-400" is 0, "1e999" is refused.
+        if (!number->negativeExponent)
+            return std::nullopt;
+        value = 0.0;
+    } else if (read.ec != std::errc() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return number->negative ? -value : value;
+}
+
+// The nearest float, or 0 where that would be infinity. The range is settled before the cast,
+// because converting a double from beyond the largest float is undefined.
+float NarrowItemNumber(double value) {
+    if (std::abs(value) >= kFloatOverflow)
+        return 0.0f;
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 } // namespace
 
 // The 0 returned for "abc" looks the same as the one for "0"; IsItemNumber tells them apart.
 double ParseItemNumber(const std::string& text) {
-    double value = 0.0;
-    return ReadItemNumber(text, value) ? value : 0.0;
+    return ReadItemNumber(text).value_or(0.0);
 }
 
 bool IsItemNumber(const std::string& text) {
-    double value = 0.0;
-    return ReadItemNumber(text, value);
+    return ReadItemNumber(text).has_value();
 }
 
 std::string FormatItemFloat(float value) {
@@ -100,11 +167,9 @@
 
 void PropertyDialogRecorder::GetItemFloat(int id, float& result) {
     const Control* control = Read(id);
-    result = control ? static_cast<float>(ParseItemNumber(control->text)) : 0.0f;
-    // A number can be finite as a double and still too large for a float, such as 1e300; this
-    // second check turns the resulting infinity into 0.
-    if (!std::isfinite(result))
-        result = 0.0f;
+    // A number can be finite as a double and still too large for a float, such as 1e300; it
+    // becomes 0.
+    result = control ? NarrowItemNumber(ParseItemNumber(control->text)) : 0.0f;
 }
 
 std::string PropertyDialogRecorder::GetItemText(int id) {
